The judge's cases check that a damaged set fails, but mostly not which elementary stream is at fault. In the program stream cases, losing, doubling or swapping whole packs hits video, audio and AC-3 together. A judge that overlooked one stream could still give the expected result there. Please have the program stream cases state which streams are damaged. Add sets for program streams, both transport packet sizes and AVI in which a single stream is hurt: units lost, payload changed or, for TS and AVI, the whole stream missing. The other streams must still count as intact.

The program stream table gives each case one expectation about the damage, the boolean `passes`, and the loop compares it with `v.Passes()`. That settles whether the set is accepted. It does not say why a bad set is refused.

The failing rows show why this is thin. "a pack doubled", "a pack lost" and "two packs swapped" all move whole packs, and a pack here carries a video, an audio and an AC-3 packet. Each of these rows therefore hurts all three streams at once. If the judge compared only the video payload, those three rows would still come out as expected.

The row "a volume ends inside a packet" is the exception, because the cut falls in the last AC-3 packet. The checks on the report after the table cover that case for 0xbd.0x80 and 0xe0. Nothing there pins down a set in which only the video or only the audio is wrong.

The transport and AVI loops have the same limit. The transport loop checks `PayloadEqual`, `WholePackets`, `Passes` and the number of input streams. The AVI loop checks `Passes`, the number of input streams and the units of "00" in the input. Neither loop looks at `v.output`, so neither says which stream the damage landed in.

`SetVerdict` already carries what I need: `input` and `output` are maps from stream name to tally, and a tally has `SamePayload`. A small helper, `DamagedStreams`, goes through the input's streams and returns the names whose tally differs or is absent from the output. It uses `find`, because a stream that vanished has no entry to compare with. The map is ordered, so the names come out sorted and can be compared directly with a vector.

I could instead search the text of `FormatVerdict` for each stream. That ties every case to the wording of the report, and a failed search says less than two lists printed side by side. The report already has its own checks next to the program stream table, and those stay as they are.

In the program stream table I replace `passes` with the list of damaged streams. An empty list means the set must pass, so `v.Passes()` is now compared with `c.damaged.empty()` and no expectation is weakened. The three whole-pack rows name all three streams, and the cut packet names "0xbd.0x80" alone.

To hurt one stream I need to address a single packet inside a pack. `PacketAt` starts behind the 14-byte pack header and steps over packets using the length in bytes 4 and 5, so no further offsets have to be recorded while the packs are built. `JoinRepeating` then writes that packet zero or two times, which covers both loss and doubling while the rest of the pack stays in place.

Take the existing row whose second volume is `ps.Join(4, 6)`. Pack 3 is missing, and today the only statement about the damage is that `Passes()` is false. With the new column the same set must also give "0xbd.0x80", "0xc0" and "0xe0". In the new row "a video packet lost", only the video packet of pack 4 is gone, so the list must be exactly "0xe0". A judge blind to video would accept that set, and the row would catch it.

Loss and doubling both change the number of bytes, so a comparison of lengths alone would notice them. For that reason I also flip one bit in the last payload byte of an audio packet. The byte count is unchanged and only the digest can tell the difference, so "0xc0" must be the single name in the list.

For transport streams I add a separate test that runs for both PES PIDs and both packet sizes. It removes the last packet of the PID, changes that packet's last byte, or removes all packets of the PID. The stuffing sits in the adaptation field in front of the payload, so the last byte is always payload. Each volume is still a whole number of packets, so `WholePackets` must hold and the failure can only come from the payload.

I leave the existing transport case with a cut inside a packet alone. There the second volume starts with a fragment, and how far the walk recovers the other PID is something I would still have to check. The new test uses only intact packets, so it does not depend on that. The walk is meant to carry a PES over from one file into the next, so it does not matter if a new split falls inside one.

For AVI, `AviFile` gets an optional callback that says how many times a chunk is written. Without it every chunk is written once, so the existing calls produce the same bytes as before. A callback can express one lost chunk, one doubled chunk and a stream with no chunks at all, which a single frame number could not. It also puts the `<functional>` include to use.

With frames 0 to 7 in the input and the "01wb" chunk of frame 5 left out, the output must hold 7 units of "01", and the damaged list must be "01" alone. Doubling that chunk gives 9 units, and leaving out every such chunk gives 0. The same three sets are repeated for "00dc". I check the units as well, because they show that each set was built with the damage its label names. The new transport code calls `std::remove_if`, so `<algorithm>` becomes an include, and the opening comment mentions the new promise.

@@ -1,8 +1,10 @@
 // The judge's payload walks on small sets: a faithful split passes whatever
 // the writer adds or rewrites around the payload; a doubled, lost or cut
 // unit, a volume over the boundary and a TS volume of broken packets fail.
+// Damage to one stream is laid to that stream alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,16 @@
 }
 
 std::string Text(const Bytes &b) { return std::string(b.begin(), b.end()); }
+
+// The input's streams, by name, whose payload the volumes do not repeat.
+std::vector<std::string> DamagedStreams(const SetVerdict &v) {
+  std::vector<std::string> names;
+  for (const auto &stream : v.input) {
+    auto found = v.output.find(stream.first);
+    if (found == v.output.end() || !stream.second.SamePayload(found->second)) names.push_back(stream.first);
+  }
+  return names;
+}
 
 class Judge : public ::testing::Test {
  protected:
@@ -76,6 +88,26 @@
     for (int i = from; i < to; ++i) Append(b, packs[static_cast<size_t>(i)]);
     return b;
   }
+  // Where a packet of pack `index` stands in it: 0 video, 1 audio, 2 AC-3;
+  // 3 is the pack's end.
+  size_t PacketAt(int index, int packet) const {
+    const Bytes &pack = packs[static_cast<size_t>(index)];
+    size_t at = 14;  // past the pack header
+    for (int i = 0; i < packet; ++i) at += 6 + ((size_t{pack[at + 4]} << 8) | pack[at + 5]);
+    return at;
+  }
+  // Join(from, to) with that one packet written `times` times.
+  Bytes JoinRepeating(int from, int to, int index, int packet, int times) const {
+    const Bytes &pack = packs[static_cast<size_t>(index)];
+    const auto begin = pack.begin() + static_cast<long>(PacketAt(index, packet));
+    const auto end = pack.begin() + static_cast<long>(PacketAt(index, packet + 1));
+    Bytes b = Join(from, index);
+    b.insert(b.end(), pack.begin(), begin);
+    for (int i = 0; i < times; ++i) b.insert(b.end(), begin, end);
+    b.insert(b.end(), end, pack.end());
+    Append(b, Join(index + 1, to));
+    return b;
+  }
 };
 
 }  // namespace
@@ -104,24 +136,32 @@
   Bytes subRewritten = ps.Join(3, 6);
   subRewritten[ps.subHeaderAt[3] + 1] = 2;
   subRewritten[ps.subHeaderAt[3] + 3] = 0x33;
+  Bytes changed = ps.Join(3, 6);
+  changed[ps.PacketAt(3, 2) - 1] ^= 0x01;  // the last payload byte of an audio packet
+  const std::vector<std::string> all = {"0xbd.0x80", "0xc0", "0xe0"};
 
   struct Case {
     const char *what;
     std::vector<Bytes> volumes;
-    bool passes;
+    std::vector<std::string> damaged;  // none: the set passes
   } cases[] = {
-      {"split at a pack", {ps.Join(0, 3), with(ps.Join(3, 6), {0, 0, 1, 0xB9})}, true},
-      {"stored headers at the head", {ps.Join(0, 3), with(with(head, ps.Join(3, 6)), {0, 0, 1, 0xB9})}, true},
-      {"time stamps rewritten", {ps.Join(0, 3), restamped}, true},
-      {"sub-stream header rewritten", {ps.Join(0, 3), subRewritten}, true},
-      {"a pack doubled", {ps.Join(0, 3), ps.Join(2, 6)}, false},
-      {"a pack lost", {ps.Join(0, 3), ps.Join(4, 6)}, false},
-      {"two packs swapped", {ps.Join(0, 3), with(ps.Join(4, 5), with(ps.Join(3, 4), ps.Join(5, 6)))}, false},
-      {"a volume ends inside a packet", {cutPacket, ps.Join(3, 6)}, false},
+      {"split at a pack", {ps.Join(0, 3), with(ps.Join(3, 6), {0, 0, 1, 0xB9})}, {}},
+      {"stored headers at the head", {ps.Join(0, 3), with(with(head, ps.Join(3, 6)), {0, 0, 1, 0xB9})}, {}},
+      {"time stamps rewritten", {ps.Join(0, 3), restamped}, {}},
+      {"sub-stream header rewritten", {ps.Join(0, 3), subRewritten}, {}},
+      {"a pack doubled", {ps.Join(0, 3), ps.Join(2, 6)}, all},
+      {"a pack lost", {ps.Join(0, 3), ps.Join(4, 6)}, all},
+      {"two packs swapped", {ps.Join(0, 3), with(ps.Join(4, 5), with(ps.Join(3, 4), ps.Join(5, 6)))}, all},
+      {"a volume ends inside a packet", {cutPacket, ps.Join(3, 6)}, {"0xbd.0x80"}},
+      {"a video packet lost", {ps.Join(0, 3), ps.JoinRepeating(3, 6, 4, 0, 0)}, {"0xe0"}},
+      {"an audio packet doubled", {ps.Join(0, 3), ps.JoinRepeating(3, 6, 4, 1, 2)}, {"0xc0"}},
+      {"an AC-3 packet lost", {ps.Join(0, 3), ps.JoinRepeating(3, 6, 4, 2, 0)}, {"0xbd.0x80"}},
+      {"an audio payload byte changed", {ps.Join(0, 3), changed}, {"0xc0"}},
   };
   for (const Case &c : cases) {
     SetVerdict v = Run(Container::kProgramStream, input, c.volumes);
-    EXPECT_EQ(v.Passes(), c.passes) << c.what << "\n" << FormatVerdict(v);
+    EXPECT_EQ(v.Passes(), c.damaged.empty()) << c.what << "\n" << FormatVerdict(v);
+    EXPECT_EQ(DamagedStreams(v), c.damaged) << c.what << "\n" << FormatVerdict(v);
     EXPECT_EQ(v.input.size(), 3u) << c.what;  // 0xc0, 0xe0, 0xbd.0x80
   }
   SetVerdict cut = Run(Container::kProgramStream, input, {cutPacket, ps.Join(3, 6)});
@@ -255,6 +295,35 @@
   }
 }
 
+TEST_F(Judge, TransportStreamDamageIsLaidToItsPid) {
+  for (size_t prefix : {size_t{0}, size_t{4}}) {
+    Container container = prefix == 0 ? Container::kTransport188 : Container::kTransport192;
+    const std::vector<Bytes> packets = TransportPackets(prefix);
+    const Bytes input = JoinPackets(packets, 0, packets.size());
+    for (int pid : {0x100, 0x101}) {
+      const std::string damaged = pid == 0x100 ? "pid0x0100" : "pid0x0101";
+      auto ofPid = [&](const Bytes &p) { return (((p[prefix + 1] & 0x1F) << 8) | p[prefix + 2]) == pid; };
+      size_t last = packets.size() - 1;
+      while (!ofPid(packets[last])) --last;
+      std::vector<Bytes> lost = packets, changed = packets, missing = packets;
+      lost.erase(lost.begin() + static_cast<long>(last));
+      changed[last].back() ^= 0x01;  // stuffing stands before the payload
+      missing.erase(std::remove_if(missing.begin(), missing.end(), ofPid), missing.end());
+      struct Case {
+        const char *what;
+        std::vector<Bytes> packets;
+      } cases[] = {{"a packet lost", lost}, {"a payload byte changed", changed}, {"a stream missing", missing}};
+      for (const Case &c : cases) {
+        size_t n = c.packets.size(), cut = n / 2;
+        SetVerdict v = Run(container, input, {JoinPackets(c.packets, 0, cut), JoinPackets(c.packets, cut, n)});
+        EXPECT_TRUE(v.WholePackets()) << c.what << " " << prefix;
+        EXPECT_FALSE(v.PayloadEqual()) << c.what << " " << prefix;
+        EXPECT_EQ(DamagedStreams(v), std::vector<std::string>{damaged}) << c.what << "\n" << FormatVerdict(v);
+      }
+    }
+  }
+}
+
 namespace {
 
 Bytes Chunk(const char *id, const Bytes &data) {
@@ -272,18 +341,21 @@
   return Chunk(kind, data);
 }
 
+// How many times the video or audio chunk `id` of a frame is written.
+using ChunkTimes = std::function<int(const std::string &id, int frame)>;
+
 // An AVI file of the frames [from, to): header list, JUNK, movi with video
-// and audio chunks (odd sizes, a record list, a standard index), idx1.
-Bytes AviFile(int from, int to) {
+// and audio chunks (odd sizes, a record list, a standard index), idx1. The
+// video and audio chunks stand once each unless `times` says otherwise.
+Bytes AviFile(int from, int to, const ChunkTimes &times = nullptr) {
   Bytes movi;
+  auto put = [&](const char *id, int frame, const Bytes &chunk) {
+    for (int n = times ? times(id, frame) : 1; n > 0; --n) Append(movi, chunk);
+  };
   for (int i = from; i < to; ++i) {
     Bytes frame = Chunk("00dc", Payload(101 + static_cast<size_t>(i), static_cast<uint8_t>(i)));
-    if (i % 3 == 0) {
-      Append(movi, List("LIST", "rec ", frame));
-    } else {
-      Append(movi, frame);
-    }
-    Append(movi, Chunk("01wb", Payload(40, static_cast<uint8_t>(0x80 + i))));
+    put("00dc", i, i % 3 == 0 ? List("LIST", "rec ", frame) : frame);
+    put("01wb", i, Chunk("01wb", Payload(40, static_cast<uint8_t>(0x80 + i))));
   }
   Append(movi, Chunk("ix00", Payload(32, 0)));
   Bytes body = List("LIST", "hdrl", Chunk("avih", Payload(56, 1)));
@@ -321,6 +393,34 @@
   }
 }
 
+TEST_F(Judge, AviDamageIsLaidToItsStream) {
+  const Bytes input = AviFile(0, 8);
+  for (const std::string id : {"00dc", "01wb"}) {
+    const std::string damaged = id.substr(0, 2);
+    // The chunk `id` of frame `only` (of every frame when negative) `count` times.
+    auto writing = [&id](int only, int count) {
+      return [&id, only, count](const std::string &chunk, int frame) {
+        return chunk == id && (only < 0 || frame == only) ? count : 1;
+      };
+    };
+    struct Case {
+      const char *what;
+      std::vector<Bytes> volumes;
+      uint64_t units;
+    } cases[] = {
+        {"a chunk lost", {AviFile(0, 4), AviFile(4, 8, writing(5, 0))}, 7},
+        {"a chunk doubled", {AviFile(0, 4), AviFile(4, 8, writing(5, 2))}, 9},
+        {"a stream missing", {AviFile(0, 4, writing(-1, 0)), AviFile(4, 8, writing(-1, 0))}, 0},
+    };
+    for (const Case &c : cases) {
+      SetVerdict v = Run(Container::kAvi, input, c.volumes, 1 << 20, "avi");
+      EXPECT_FALSE(v.Passes()) << c.what << " " << id;
+      EXPECT_EQ(DamagedStreams(v), std::vector<std::string>{damaged}) << c.what << "\n" << FormatVerdict(v);
+      EXPECT_EQ(v.output[damaged].units, c.units) << c.what << " " << id;
+    }
+  }
+}
+
 TEST_F(Judge, TheSetIsFoundByTheWritersNames) {
   for (const char *name : {"a.mpg", "a.-vol-02.mpg", "a.-vol-03.mpg", "a.-vol-05.mpg", "b", "b.-vol-02"}) {
     WriteWholeFile(dir.File(name), "x");
